The emulated device tilt can only be driven from the desktop with Q and E or with the mouse while its right button is held. Someone playing with a game controller has to put it down to lean the "phone", and gets no lean from the pad at all.

Let the right stick of a connected pad lean it too, in proportion to how far the stick is pushed, up to the same full lean. The mouse and a single held key keep precedence, and releasing the stick returns the tilt to level. Left-stick steering must stay exactly as it is.

`updateTilt()` chooses one source of lean per call. The mouse comes first while `rightMouse_` is set, then a single held key when `tiltLeft_` and `tiltRight_` differ, and otherwise the tilt eases back to level. No branch looks at a pad. The pad loop in `poll()` reads the two triggers and the left stick's x axis for each controller, and the right stick is not among those readings. A pad player therefore has no way to produce a lean, although an analogue stick suits the job better than two keys do.

The natural place for the stick is a new branch between the keys and the return to level. The mouse and the keys are deliberate desktop gestures that already work, so I keep them ahead of the stick and their results do not change. Holding Q and E together counts as neither key today. With the new branch that case falls through to the stick, and it still eases to level when the stick is centred.

The stick gives a position, as the mouse does, so I treat it like the mouse: its reading times `kMaxTilt` becomes the tilt at once. Applying `kTiltRate` to it, as the keys do, would add lag to a control whose travel the player already sets by hand, and a half-pushed stick would need a target value that the key branch does not have. Letting go is different. Once the reading is inside the dead zone, the existing branch takes over and eases to level at `kTiltRate`, so a released stick does not snap the lean away.

Several pads can be connected, and the left stick already has a rule for that: readings within `kStickDeadZone` are ignored, the largest magnitude wins, and the earlier pad keeps its value on a tie. The right stick should follow the same rule. Copying the comparison into `updateTilt()` would leave two versions to keep in step, so I move it into a small helper, `farthestStick`, which takes the pads and an axis. `poll()` then gets `horizontal` from the helper with the left x axis. The division by 32767, both strict comparisons and the pad order carry over, so steering values are the same as before.

As an example, take a single pad with its right stick at a raw reading of 16384, the mouse button up, no tilt key held and the tilt level. Under the present lines the tilt stays at 0. Under the new ones the reading is about 0.5, and the tilt becomes about 0.5 * 0.6 = 0.3 g. If the stick is then centred at 60 frames per second, each step is 2.5 / 60, about 0.042 g, so the tilt is level again on the eighth frame. A raw reading of 3000 is about 0.09, which is inside the dead zone, so stick noise does not cause a lean.

The ends of the axis need a little care. SDL's axis values reach -32768, which divided by 32767 is slightly below -1. The helper returns that as it is, because the left stick has always passed it through and steering must not change. The tilt branch clamps the reading to the range from -1 to 1 before scaling, so a full push to the left gives exactly -0.6 g. The helper returns 0 only when no stick is outside the dead zone, so comparing its result with zero is a safe test for "no stick pushed".

No new state is needed. The helper works on the list of open controllers, so an unplugged pad stops contributing once it leaves that list, and the tilt then eases back. Pushing the stick now changes the acceleration the game reads. Whether the game uses tilt while a pad is connected is its own decision and still has to be checked. Two comments also have to follow: the one on which inputs the tilt sees, and the one listing the sources of lean.

A test should pin down the order of the sources: the stick gives way to the right mouse button and to a single tilt key, and it applies when both keys are held. It should also cover a reading just inside the dead zone, a full push each way giving 0.6 g in magnitude, and two pads at 0.3 and -0.5 yielding -0.5 for both the left and the right stick. Those last values confirm that steering and lean share one rule.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL's event queue and pad state into the engine's input, screen size and focus. Each
  * poll() first drains the queued events, then samples the pads, and last moves the emulated tilt,
- * so the tilt sees the keys and mouse of the same frame. Positions are converted from SDL's
+ * so the tilt sees the keys, mouse and sticks of the same frame. Positions are converted from SDL's
  * top-left origin to drawable pixels counted from the bottom left before the engine gets them.
  * Finger numbers, open pads, held tilt keys and the lean itself carry over from one poll to the
  * next.
@@ -31,6 +31,19 @@
 constexpr float kMaxTilt = 0.6f;         // emulated tilt in g at full lean
 // From level to full lean takes 0.6 / 2.5 = 0.24 s.
 constexpr float kTiltRate = 2.5f;        // g per second while Q/E is held
+
+// Reads one stick axis over all the pads. The stick pushed farthest wins: readings of 0.3 and -0.5
+// give -0.5, and on a tie the earlier pad keeps its value. Exactly 0 means that no stick is outside
+// the dead zone. A full push to the left can read slightly below -1, as SDL's axis goes down to
+// -32768.
+float farthestStick(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis) {
+  float farthest = 0.0f;
+  for (SDL_GameController* c : pads) {
+    const float v = SDL_GameControllerGetAxis(c, axis) / 32767.0f;
+    if (std::abs(v) > kStickDeadZone && std::abs(v) > std::abs(farthest)) farthest = v;
+  }
+  return farthest;
+}
 }  // namespace
 
 SdlInput::SdlInput(Engine& engine, Window& window) : engine_(engine), window_(window) {
@@ -94,7 +107,8 @@
 }
 
 // Picks one source of lean: the mouse while its right button is held, else a single held key, else
-// a return to level. Holding Q and E together counts as neither.
+// a pad's right stick outside its dead zone, else a return to level. Holding Q and E together
+// counts as neither, so the stick can still lean then.
 void SdlInput::updateTilt() {
   const float dt = Time::unscaledDeltaTime();
   if (rightMouse_) {
@@ -105,8 +119,12 @@
     tilt_ = std::clamp((mouseX_ - half) / half, -1.0f, 1.0f) * kMaxTilt;
   } else if (tiltLeft_ != tiltRight_) {
     tilt_ = std::clamp(tilt_ + (tiltRight_ ? 1.0f : -1.0f) * kTiltRate * dt, -kMaxTilt, kMaxTilt);
+  } else if (const float lean = farthestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX); lean != 0.0f) {
+    // The stick gives a position, so like the mouse it sets the tilt at once: pushed halfway it
+    // gives 0.5 * 0.6 = 0.3 g.
+    tilt_ = std::clamp(lean, -1.0f, 1.0f) * kMaxTilt;
   } else {
-    // Back to level when the keys are let go.
+    // Back to level when the keys, the mouse button or the stick are let go.
     const float step = kTiltRate * dt;
     // Within one step of level it snaps to zero; subtracting a full step there would overshoot and
     // leave the tilt jittering around it.
@@ -263,18 +281,15 @@
   // Pads are merged rather than ranked: a button held on one of them is enough, and the stick
   // pushed farthest wins.
   bool gas = false, brake1 = false, brake2 = false, horn = false;
-  float horizontal = 0.0f;
+  const float horizontal = farthestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX);
   for (SDL_GameController* c : controllers_) {
     const float rt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f;
     const float lt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.0f;
-    const float lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
     // A is gas here and also sends Enter through the button events above.
     gas |= rt > kTriggerDown || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
     brake1 |= lt > kTriggerDown;
     brake2 |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) != 0;
     horn |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X) != 0;
-    // Readings of 0.3 and -0.5 give -0.5; on a tie the earlier pad keeps its value.
-    if (std::abs(lx) > kStickDeadZone && std::abs(lx) > std::abs(horizontal)) horizontal = lx;
   }
   // Written on each poll even with no pad connected, so unplugging one with the gas held releases
   // it.
